The SIM access tests lean on a SIM that answers its call-outs immediately and on a client that connects at 200 bytes. A real SIM takes time, and clients choose their own message size. Please cover late SIM answers for connecting, for switching the card on and off, for resetting it, and for APDU and ATR requests: the client should hear nothing until the SIM has answered. The limit on answer length should be pinned for several client sizes, for the ATR as well as the APDU. After a client leaves with an APDU pending, the next client should still be served.

The scripted SIM in `ScRig` has a `sim_answers` switch that starts as true, and in that state the SIM answers its call-outs at once. A call-out and the response it leads to therefore appear together in one `rig_.take()`. Such a check proves the order of the two, but not that the module waits for the SIM. A module that answered the client before hearing the result could still produce a similar list when the result happens to be success.

The call-ins are declared in `bta_sc_api.h` as the SIM's answers, callable from any thread. The late case is therefore the normal one on a phone, and the immediate case is a convenience of the rig. `PendingApduFreedOnClose` already sets `sim_answers` to false, but it uses the silence to have an APDU outstanding when the client closes. It never lets the SIM answer afterwards.

The second narrow spot is the message size. `connect()` always sends 200, and `AnswersBeyondClientMaximumFail` takes its numbers from that: 184 bytes of APDU succeed, while 185 and 60000 fail. A limit wrongly fixed at 184 would pass this test. For the ATR the test tries 185 bytes and expects a failure, so a limit for the ATR that is too strict would also pass.

I want one small step for the late answers, used wherever the SIM is involved. With `sim_answers` off, the recorded calls after a request must be exactly the call-out. Then the test makes the call-in itself and checks that nothing is recorded yet, because a call-in posts a message and the work runs on the BTU task. After `rig_.settle()` the recorded calls must be exactly the response.

That step goes into the fixture as `late_answer`, which takes the expected call-out, a function that performs the call-in, and the expected response. The call-ins have different signatures: the power and reset ones take a result, while the APDU and ATR ones also take data and a length. A `std::function<void()>` covers both shapes, and I include `<functional>` for it directly instead of relying on a rig header to bring it in.

One alternative is to run the existing cases twice, once with immediate and once with late answers. I decide against it because the immediate cases check whole sequences of several requests in one list, and splitting them would make them harder to read and risk losing checks. Separate cases for the late path leave the present ones as they are and make a failure easy to place.

For the connect request, the late case uses client sizes 200, 100 and 300 with reset results 0, 2 and 1. The expected responses are `SAP_ConnectRsp 0 200 1`, `SAP_ConnectRsp 4 100 2` and `SAP_ConnectRsp 0 300 0`. While the SIM is silent, `connect_pending` must be nonzero. After the answer it must be 0, and `card_status` must match the result. This pins the field to the period it describes.

For the power and reset requests, a table gives the card status before the request, the event, the call-out, the call-in, the response and the status afterwards. Switching off starts from `BTA_SC_CARD_RECOVERED` and ends at `BTA_SC_CARD_INSERTED`, and switching on goes the other way. The reset starts and ends at `BTA_SC_CARD_RESET`. I do not assert the card status while the SIM is still silent, because the recorded calls already show that the client has been told nothing.

The APDU request needs more than one step. An answer with `BTA_SC_RESULT_OK` must release `p_cmd_apdu`. An answer with `BTA_SC_RESULT_APDU_MORE` goes to the client as `SAP_TransferApduReq 61 10` and must leave `p_cmd_apdu` set, and a later successful answer then ends the exchange with `SAP_TransferApduRsp 0 90 00`. The ATR gets one late success and one late failure with result 2, which carries no data.

For the sizes, `connect()` gets a parameter with 200 as its default, so the calls without an argument keep their meaning. The size test connects once per client size and closes between them, which means `connect()` now also runs when a card status is left over from the previous client. It is probably safest not to depend on how the module treats a connect request while the card is already reset. I therefore set the status to `BTA_SC_CARD_UNKNOWN_ERROR` before the request and check that it ends at `BTA_SC_CARD_RESET`, which the comment on the helper already promises.

`BTA_SC_RSP_OVERHEAD` is 16, so clients at 100, 200 and 300 have room for 84, 184 and 284 bytes. I write these numbers out in the table instead of computing them from the constant, so the test stays an independent statement of the limit. Each client gets an APDU answer that just fits, one a byte longer, and one of 60000 bytes. The ATR gets the first two lengths.

A concrete example is a client at 100 bytes. The present test has no such client, so an 85-byte answer to it is never tried. In the new test, an 84-byte APDU must be recorded as `SAP_TransferApduRsp 0` followed by data, and 85 bytes must give `SAP_TransferApduRsp 1` with nothing after it. At 200 bytes, the 184, 185 and 60000 cases keep the outcomes they have now, and a 184-byte ATR joins the 185-byte one as the success beside the failure.

I keep checking the successful long answers by their beginning and by the presence of data, as the test does today. Comparing 284 formatted bytes would add little. The call-out is now compared in full, though, and it includes the client's size, for instance `co_apdu 00 B0 max=100`. That shows the SIM is told the limit of the current connection.

`PendingApduFreedOnClose` currently stops once the buffer is gone. I let the SIM answer again, connect a client at 100 bytes and send it an APDU. The call-out must carry `max=100`, and the response must be the usual `90 00`. I do not add a case for a SIM answer that arrives after the client has left, because what the module should do with it is a separate question and still has to be checked in the module itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "bta_rig_sc.h"
 #include "bta_sc_int.h"
@@ -20,13 +21,15 @@
     EXPECT_EQ(bta_sc_cb.p_cmd_apdu, nullptr);
     EXPECT_TRUE(rig_.pools_as_found());
   }
-  // Enabled and connected at 200 with the card reset (status 1).
-  void connect() {
+  // Enabled and connected at max with the card reset (status 1). After a close it connects
+  // the next client.
+  void connect(UINT16 max = 200) {
     sc_.enable();
     BD_ADDR a = {1, 2, 3, 4, 5, 6};
     sc_.sap(SAP_RFC_OPEN_EVT, a);
-    UINT16 max = 200;
+    bta_sc_cb.card_status = BTA_SC_CARD_UNKNOWN_ERROR;  // whatever the last client left
     sc_.sap(SAP_CONNECT_REQ_EVT, &max);
+    EXPECT_EQ(bta_sc_cb.card_status, BTA_SC_CARD_RESET);
     rig_.take();
     sc_.events.clear();
   }
@@ -36,6 +39,15 @@
     ASSERT_NE(p, nullptr);
     std::memcpy(reinterpret_cast<UINT8 *>(p + 1) + p->offset, bytes.data(), bytes.size());
     sc_.sap(SAP_TRANSFER_APDU_REQ_EVT, p);
+  }
+  // After a request with sim_answers off: the call-out alone went out, and the client gets
+  // its response once the call-in has come and the BTU task has run.
+  void late_answer(const char *call_out, const std::function<void()> &call_in, const char *rsp) {
+    EXPECT_EQ(rig_.take(), (V{call_out}));
+    call_in();
+    EXPECT_TRUE(rig_.take().empty());  // posted, not yet handled
+    EXPECT_TRUE(rig_.settle());
+    EXPECT_EQ(rig_.take(), (V{rsp}));
   }
   PlatformTree tree_;
   bta_rig::Rig rig_;
@@ -105,6 +117,33 @@
   sc_.reset_result = 7;
   sc_.sap(SAP_RESET_SIM_REQ_EVT);
   EXPECT_EQ(rig_.take(), (V{"co_sim_reset", "SAP_ResetSimRsp 1"}));
+}
+
+// The connect response waits for the card's reset, however long the SIM takes.
+TEST_F(BtaSc, ConnectWaitsForLateReset) {
+  struct Case {
+    UINT16 client_max;
+    UINT8 reset_result;
+    const char *rsp;
+    UINT8 card_after;
+  } cases[] = {
+      {200, 0, "SAP_ConnectRsp 0 200 1", 1},
+      {100, 2, "SAP_ConnectRsp 4 100 2", 2},
+      {300, 1, "SAP_ConnectRsp 0 300 0", 0},
+  };
+  sc_.enable();
+  rig_.take();
+  sc_.sim_answers = false;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rsp);
+    bta_sc_cb.card_status = 0;
+    UINT16 max = c.client_max;
+    sc_.sap(SAP_CONNECT_REQ_EVT, &max);
+    EXPECT_NE(bta_sc_cb.connect_pending, 0);
+    late_answer("co_sim_reset", [&c] { bta_sc_ci_sim_reset(c.reset_result); }, c.rsp);
+    EXPECT_EQ(bta_sc_cb.connect_pending, 0);
+    EXPECT_EQ(bta_sc_cb.card_status, c.card_after);
+  }
 }
 
 // Requests the card cannot serve are answered at once with the status's result code.
@@ -136,6 +175,33 @@
   EXPECT_EQ(rig_.take(), (V{"SAP_PowerSimOnRsp 4"}));
 }
 
+TEST_F(BtaSc, LatePowerAndResetAnswers) {
+  struct Case {
+    UINT8 card;
+    UINT8 event;
+    const char *call_out;
+    void (*call_in)(UINT8 result);
+    const char *rsp;
+    UINT8 card_after;
+  } cases[] = {
+      {BTA_SC_CARD_RECOVERED, SAP_POWER_SIM_OFF_REQ_EVT, "co_sim_off", bta_sc_ci_sim_off,
+       "SAP_PowerSimOffRsp 0", BTA_SC_CARD_INSERTED},
+      {BTA_SC_CARD_INSERTED, SAP_POWER_SIM_ON_REQ_EVT, "co_sim_on", bta_sc_ci_sim_on,
+       "SAP_PowerSimOnRsp 0", BTA_SC_CARD_RECOVERED},
+      {BTA_SC_CARD_RESET, SAP_RESET_SIM_REQ_EVT, "co_sim_reset", bta_sc_ci_sim_reset,
+       "SAP_ResetSimRsp 0", BTA_SC_CARD_RESET},
+  };
+  connect();
+  sc_.sim_answers = false;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.call_out);
+    bta_sc_cb.card_status = c.card;
+    sc_.sap(c.event);
+    late_answer(c.call_out, [&c] { c.call_in(BTA_SC_RESULT_OK); }, c.rsp);
+    EXPECT_EQ(bta_sc_cb.card_status, c.card_after);
+  }
+}
+
 TEST_F(BtaSc, ApduAndAtrAnswers) {
   connect();
   apdu({0x00, 0x20, 0x00, 0x01});
@@ -155,25 +221,63 @@
   EXPECT_EQ(rig_.take(), (V{"co_atr", "SAP_TransferAtrRsp 2"}));
 }
 
-// Answers are bounded by what the client said it takes and by what a buffer holds.
+// The command APDU is held until the SIM's last answer to it.
+TEST_F(BtaSc, LateApduAndAtrAnswers) {
+  const UINT8 more[] = {0x61, 0x10};
+  const UINT8 done[] = {0x90, 0x00};
+  const UINT8 atr[] = {0x3B, 0x00};
+  connect();
+  sc_.sim_answers = false;
+  apdu({0x00, 0xA4});
+  late_answer("co_apdu 00 A4 max=200", [&] { bta_sc_ci_apdu(BTA_SC_RESULT_OK, done, sizeof(done)); },
+              "SAP_TransferApduRsp 0 90 00");
+  EXPECT_EQ(bta_sc_cb.p_cmd_apdu, nullptr);
+  apdu({0x00, 0xC0});
+  late_answer("co_apdu 00 C0 max=200", [&] { bta_sc_ci_apdu(BTA_SC_RESULT_APDU_MORE, more, sizeof(more)); },
+              "SAP_TransferApduReq 61 10");
+  EXPECT_NE(bta_sc_cb.p_cmd_apdu, nullptr);
+  bta_sc_ci_apdu(BTA_SC_RESULT_OK, done, sizeof(done));
+  rig_.settle();
+  EXPECT_EQ(rig_.take(), (V{"SAP_TransferApduRsp 0 90 00"}));
+  EXPECT_EQ(bta_sc_cb.p_cmd_apdu, nullptr);
+  sc_.sap(SAP_TRANSFER_ATR_REQ_EVT);
+  late_answer("co_atr", [&] { bta_sc_ci_atr(BTA_SC_RESULT_OK, atr, sizeof(atr)); }, "SAP_TransferAtrRsp 0 3B 00");
+  sc_.sap(SAP_TRANSFER_ATR_REQ_EVT);
+  late_answer("co_atr", [] { bta_sc_ci_atr(BTA_SC_RESULT_NOT_ACCESSIBLE, nullptr, 0); }, "SAP_TransferAtrRsp 2");
+}
+
+// Answers are bounded by what the client said it takes and by what a buffer holds; the next
+// client brings its own bound.
 TEST_F(BtaSc, AnswersBeyondClientMaximumFail) {
-  connect();  // the client takes 200-byte messages: 184 bytes of APDU with the headers
-  struct Case {
-    size_t len;
-    const char *rsp;
-  } cases[] = {{184, "SAP_TransferApduRsp 0"}, {185, "SAP_TransferApduRsp 1"}, {60000, "SAP_TransferApduRsp 1"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.len);
-    sc_.apdu_answer.assign(c.len, 0x61);
-    apdu({0x00, 0xB0});
+  struct Case {
+    UINT16 client_max;
+    size_t fits;  // the longest APDU or ATR beside the message's headers
+  } cases[] = {{100, 84}, {200, 184}, {300, 284}};
+  auto expect_answer = [this](const std::string &call_out, const std::string &rsp, bool fits) {
     V got = rig_.take();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].substr(0, std::strlen(c.rsp)), c.rsp);
-    EXPECT_EQ(got[1].size() > std::strlen(c.rsp), c.len == 184);  // data only with the success
-  }
-  sc_.atr.assign(185, 0x3B);
-  sc_.sap(SAP_TRANSFER_ATR_REQ_EVT);
-  EXPECT_EQ(rig_.take(), (V{"co_atr", "SAP_TransferAtrRsp 1"}));
+    EXPECT_EQ(got[0], call_out);
+    const std::string head = rsp + (fits ? " 0" : " 1");
+    EXPECT_EQ(got[1].substr(0, head.size()), head);
+    EXPECT_EQ(got[1].size() > head.size(), fits);  // data only with the success
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.client_max);
+    connect(c.client_max);
+    for (size_t len : {c.fits, c.fits + 1, size_t{60000}}) {
+      SCOPED_TRACE(len);
+      sc_.apdu_answer.assign(len, 0x61);
+      apdu({0x00, 0xB0});
+      expect_answer("co_apdu 00 B0 max=" + std::to_string(c.client_max), "SAP_TransferApduRsp", len == c.fits);
+    }
+    for (size_t len : {c.fits, c.fits + 1}) {
+      SCOPED_TRACE(len);
+      sc_.atr.assign(len, 0x3B);
+      sc_.sap(SAP_TRANSFER_ATR_REQ_EVT);
+      expect_answer("co_atr", "SAP_TransferAtrRsp", len == c.fits);
+    }
+    sc_.sap(SAP_RFC_CLOSE_EVT);
+  }
 }
 
 TEST_F(BtaSc, CardReaderStatusByte) {
@@ -224,7 +328,11 @@
   EXPECT_NE(bta_sc_cb.p_cmd_apdu, nullptr);
   sc_.sap(SAP_RFC_CLOSE_EVT);
   EXPECT_EQ(bta_sc_cb.p_cmd_apdu, nullptr);
-  rig_.take();
+  // The next client is served at its own size.
+  sc_.sim_answers = true;
+  connect(100);
+  apdu({0x00, 0xA4});
+  EXPECT_EQ(rig_.take(), (V{"co_apdu 00 A4 max=100", "SAP_TransferApduRsp 0 90 00"}));
 }
 
 // A client request the server delivers while the module is being disabled gives its APDU back.
